The update benchmark states three targets in its head comment: the unchanged re-export, the re-export after a library changed, and the peak memory of the runs. It reports only times, ratios and peaks, so whoever reads the results has to work out by hand whether each target holds. Please have the benchmark say for each of the three targets whether it was met, beside the existing figures. Every miss should be named on stderr with its measured value and its limit. If any export fails, no target may count as met. The existing figures should stay as they are.

The head comment sets three targets: the unchanged re-export within 2 % of the first export's time, the re-export after the change within the library alone plus 2 % of the first export, and every peak below 64 MB. The benchmark measures everything needed to decide these, but it never decides them. It fills counters with seconds, ratios and megabytes, and the comparison is left to the reader.

The three comparisons do not even work the same way. For `unchanged_over_first` the reader has to compare with 0.02, for `changed_over_alone_plus_2pc` with 1, and for the peaks with 64, four times over. None of those limits appears in the output. Somebody who looks at the counters without the head comment beside them can easily take a missed target for a good result.

Take a round in which the first export takes 40 s, the unchanged re-export 0.9 s, the changed one 1.6 s and the library alone 0.9 s. Today the ratios come out as 0.0225 and about 0.94. The first is a miss, because 2 % of 40 s is 0.8 s, and the second is a pass, because the limit is 0.9 s plus 0.8 s, which is 1.7 s. Nothing in the present output says which is which, and the smaller number is the one that fails.

With the new counters the same round gives `unchanged_target_met` 0 and `changed_target_met` 1. A line on stderr says that the unchanged re-export took 0.900 s and that the target is at most 0.800 s. If all four peaks lie under 64 MB, `peak_target_met` is 1. The old ratios still show 0.0225 and about 0.94, so the verdict adds to them and replaces nothing.

The limits belong in one place. At present the 2 % exists in the code only as a bare 0.02 inside the expression for `changed_over_alone_plus_2pc`, and the 64 MB exists only in the comment. I make both named constants and gather the four measurements in a small struct that computes the two time limits. The existing ratio then divides by the same `ChangedLimit()` that the verdict uses. The formula is still the library alone plus 0.02 times the first export, so that counter keeps its value, and the ratio and the verdict cannot drift apart.

The comparisons have to follow the wording of the comment. "Within" includes the limit itself, so the times are compared with `<=`. "Below 64 MB" excludes it, so a peak of exactly 64 is a miss. `Run` divides `ru_maxrss` by 1024 to get `peakMegabytes`, and I compare that figure as it is, because it is also the one the peak counters report.

A failed export needs care. When the program cannot be started, `Run` returns a `Measurement` with 0 seconds, 0 megabytes and `succeeded` false. If all four runs end like that, a plain comparison finds 0 <= 0 for the times and 0 < 64 for the peaks, and it declares every target met. An export that starts and then breaks off early could look fast in the same way. So the targets are judged only when all four runs succeeded. Otherwise the three new counters are 0 and stderr says that the targets were not judged.

The `failed` counter already combines the four `succeeded` flags, and the verdict needs the same condition. I move it into `Succeeded()` on the struct and let the counter use its negation, which gives the same 0 or 1 as now. The time ratios are still computed after a failure, as they are today. With a first export of 0 seconds they may be meaningless, but `failed` already marks that case and I leave those figures alone.

The peaks share one counter, since the comment states them as one target. The messages, however, are printed per run, because knowing that some run went over 64 MB is of little use without knowing which. That is why the call to `PeakBelowLimit` stands on the left of `&&` and the result so far on the right. The other way round, the first miss would short-circuit the remaining checks, and a second run over the limit would go unnamed.

I considered calling `SkipWithError` on a miss, but that marks the benchmark as failed, and the console reporter then prints the error in place of the counters. The figures matter most exactly when a target is missed, so that would be a poor trade. A 0 or 1 in a counter also lands in whatever output format the benchmark library writes. The explanations go to stderr, where `Run` already puts its own complaints, so they do not mix with results written to stdout.

The small run is judged against the same limits, since the time targets are relative to the first export and the peak limit is absolute. Its verdict deserves less weight. A fixed cost such as process start takes a larger share of a first export that handles a tenth of the images, so the small run probably misses a time target that the full run meets. Its smaller input may also hide a peak that grows with size. I state in the head comment that only the full run decides, instead of leaving the counters out and giving the two modes different output.

The benchmark is itself a measuring tool, and I see no need for a separate test around it. What a check should pin down are the boundaries: a time equal to its limit is met, a peak of 64 is missed, two runs over the peak limit give two lines, and one failed run brings all three verdicts to 0. It should also confirm that `changed_over_alone_plus_2pc` and `failed` report the same values as before for the same measurements.

@@ -8,9 +8,12 @@
 //
 // Targets: the unchanged re-export within 2 % of the first export's time; the re-export after
 // the change within the time of exporting that library alone plus 2 % of the first export; every
-// peak below 64 MB.
+// peak below 64 MB. The counters unchanged_target_met, changed_target_met and peak_target_met are
+// 1 for a target that was met and 0 for one that was missed; every miss is named on stderr. When
+// a run failed, no target counts as met.
 //
 // ORVO_UPDATE_BENCH_SMALL=1 runs a tenth of it (100,000 images, 1,000 maps), for trying changes.
+// It is held against the same limits, but only the full run decides whether the targets are met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,10 @@
 constexpr int kBigLibraries = 9;
 constexpr int kSide = 8;
 constexpr int kDistinctImages = 61;
+
+// The limits of the targets above.
+constexpr double kUpdateShare = 0.02;  // of the first export's time
+constexpr double kPeakLimitMegabytes = 64;
 
 bool Small() {
   const char* small = std::getenv("ORVO_UPDATE_BENCH_SMALL");
@@ -126,6 +133,56 @@
   return Run(folder, {bench::OrvoProgram().string(), "export", "--out", "out", what});
 }
 
+// The four exports of one round and the time limits that follow from them.
+struct Exports {
+  Measurement first;
+  Measurement unchanged;
+  Measurement changed;
+  Measurement alone;
+
+  bool Succeeded() const {
+    return first.succeeded && unchanged.succeeded && changed.succeeded && alone.succeeded;
+  }
+  double UnchangedLimit() const { return kUpdateShare * first.seconds; }
+  double ChangedLimit() const { return alone.seconds + kUpdateShare * first.seconds; }
+};
+
+// Whether a run took no longer than limit seconds; a miss is named on stderr.
+bool TimeWithin(const char* what, const Measurement& run, double limit) {
+  if (run.seconds <= limit) return true;
+  std::fprintf(stderr, "target missed: the %s took %.3f s, the target is at most %.3f s\n", what, run.seconds, limit);
+  return false;
+}
+
+// Whether a run's peak lies below the limit; a miss is named on stderr.
+bool PeakBelowLimit(const char* what, const Measurement& run) {
+  if (run.peakMegabytes < kPeakLimitMegabytes) return true;
+  std::fprintf(stderr, "target missed: the %s peaked at %.1f MB, the target is below %.0f MB\n", what,
+               run.peakMegabytes, kPeakLimitMegabytes);
+  return false;
+}
+
+// Sets one counter per target. The figures of a failed run say nothing, so then none is met.
+void ReportTargets(benchmark::State& state, const Exports& exports) {
+  bool unchangedMet = false;
+  bool changedMet = false;
+  bool peakMet = false;
+  if (exports.Succeeded()) {
+    unchangedMet = TimeWithin("unchanged re-export", exports.unchanged, exports.UnchangedLimit());
+    changedMet = TimeWithin("re-export after the change", exports.changed, exports.ChangedLimit());
+    // Every run is looked at, so that each one over the limit is named.
+    peakMet = PeakBelowLimit("first export", exports.first);
+    peakMet = PeakBelowLimit("unchanged re-export", exports.unchanged) && peakMet;
+    peakMet = PeakBelowLimit("re-export after the change", exports.changed) && peakMet;
+    peakMet = PeakBelowLimit("export of the library alone", exports.alone) && peakMet;
+  } else {
+    std::fprintf(stderr, "targets not judged: an export failed\n");
+  }
+  state.counters["unchanged_target_met"] = unchangedMet;
+  state.counters["changed_target_met"] = changedMet;
+  state.counters["peak_target_met"] = peakMet;
+}
+
 void BM_UpdateOfAMillionImages(benchmark::State& state) {
   PrepareClient();
   for (auto _ : state) {
@@ -140,6 +197,7 @@
     fs::remove_all(aloneRun);
     WriteLibrary(Client() / kChangedLibrary, ChangedLibraryImages(), kFirstSeed, kOld);
 
+    const Exports exports{first, unchanged, changed, alone};
     state.counters["images"] = TotalImages();
     state.counters["maps"] = Maps();
     state.counters["first_s"] = first.seconds;
@@ -147,12 +205,13 @@
     state.counters["changed_s"] = changed.seconds;
     state.counters["library_alone_s"] = alone.seconds;
     state.counters["unchanged_over_first"] = unchanged.seconds / first.seconds;
-    state.counters["changed_over_alone_plus_2pc"] = changed.seconds / (alone.seconds + 0.02 * first.seconds);
+    state.counters["changed_over_alone_plus_2pc"] = changed.seconds / exports.ChangedLimit();
     state.counters["first_peak_MB"] = first.peakMegabytes;
     state.counters["unchanged_peak_MB"] = unchanged.peakMegabytes;
     state.counters["changed_peak_MB"] = changed.peakMegabytes;
     state.counters["alone_peak_MB"] = alone.peakMegabytes;
-    state.counters["failed"] = !first.succeeded || !unchanged.succeeded || !changed.succeeded || !alone.succeeded;
+    state.counters["failed"] = !exports.Succeeded();
+    ReportTargets(state, exports);
   }
 }
 
